The time-outs of the Win32 dialog tests are fixed numbers in each test. On a busy machine, or under Wine, a window can come later than such a time-out allows, and the only remedy today is to change the tests. Let whoever runs them set the environment variable CASTORA_TEST_PATIENCE to a whole number from 1 to 20, which multiplies the time-outs for conditions, watched windows and message boxes. Without the variable, the time-outs stay as they are. An unusable value should be reported on stderr and otherwise ignored. Fixed pauses and measured times must not be scaled.

The weakness is in how a deadline is formed. `PumpUntil` adds `timeoutMs` to the tick count, and the `WindowWatcher` thread adds its own `timeoutMs` to the steady clock. Both numbers come straight from the test, so how long a wait may last is settled when the test is compiled. The machine that runs the test has no say in it.

That matters because these waits depend on other work being finished: a window has to be created, shown and painted, and messages have to arrive. The tests use waits such as 3000 ms for a text to change, and the support header already admits that a busy machine and Wine's message relay may take a while to show windows. A time-out that suits a desktop can be too short on a loaded build machine.

Raising the numbers in the tests would work, but it makes each genuine failure slower for everyone, including those on fast machines. It would also have to be repeated for each new slow environment. A factor taken from the environment keeps the tests as they are and leaves the choice to the person who knows the machine. It also needs no new parameter, so the signatures of `PumpUntil`, `WindowWatcher` and `MessageBoxCloser` do not change.

I use a whole factor instead of a number of extra milliseconds. The waits differ in length, and an added constant would be generous for a short wait and negligible for a long one. A factor keeps their proportions. A fraction such as 1.5 would need a floating-point parser whose decimal point may depend on the locale, and whole steps are fine enough for a setting of this kind.

The range is 1 to 20. A factor below 1 would shorten the waits and make tests fail for no reason, so 0 is refused. The upper limit catches slips of the keyboard: with 20, a wait of 10000 ms already lasts 200 seconds, and more than that probably hides a real hang.

Parsing accepts digits and nothing else. The text "4" gives 4, while "2.5", "-3" and "4 " give 0, which stands for an unusable value. For "200" the running value is 2, then 20, then 200, and the last one exceeds `kMaxPatience`, so the result is 0 again. Checking the limit after each digit also means that a long row of digits cannot overflow the `int`.

Reading the variable has three outcomes. If it is missing or empty, `GetEnvironmentVariableW` returns 0 and the factor is 1, without any message. If the value does not fit into the 16 characters of the buffer, the returned length is 16 or more, and the buffer must not be trusted, so I treat that case as unusable as well. Otherwise the parsed number decides.

An unusable value must not pass silently, because someone who sets "2.5" would then believe that the waits are longer when they are not. I print one line to stderr that names the variable and the accepted range, and continue with a factor of 1. Ending the test program would be too harsh for a mistake in an optional setting.

The factor is held in a function-local static, so it is read once and the message appears at most once. The first call may come from the watcher's thread or from the thread that pumps messages. C++ guarantees that the initialisation of such a static runs only once even if both arrive together, so no extra lock is needed.

With CASTORA_TEST_PATIENCE unset, `PumpUntil` with 3000 computes the same deadline as it does now, 3000 ms ahead. With the value 4, the deadline lies 12000 ms ahead. A condition that comes true after 5000 ms fails the wait today and succeeds with that setting. A condition that comes true after 200 ms ends the wait at about the same moment in both cases, because the loop tests `done()` first, so passing tests of this kind do not become slower.

A time-out of 0 has to remain 0, since the comment on `PumpUntil` promises that it still accepts a condition that already holds. Zero or negative values are therefore returned untouched. At the other end, the product is computed as a `long long` and limited to `INT_MAX`. This is more than a guard for the conversion: the deadline check casts the tick difference to a signed `LONG`, and a larger distance would look as if the deadline had already passed.

`Pump` itself must not be scaled. `PumpUntil` calls it with 10 ms as its slice between two checks, and lengthening the slice would only make the checks coarser. Tests also call it directly for deliberate pauses, and those probably depend on real time. One use sits in between: a test calls `PumpUntil` with a condition that is always false and 6500 ms, in effect as a pause. With a factor of 2, that wait takes 13000 ms. This happens only when someone asks for patience, and I accept it, but the comment on `PumpUntil` should say so.

The message box closer needs care because it hands its time-out to a `WindowWatcher`. If both applied the factor, a setting of 3 would multiply by 9. I scale only where the watcher's thread forms its deadline, and I say at the hand-over why the value is passed on as it is. The time stored in `shownAfterMs_` stays a plain difference of tick counts. A box may then be recorded later than the `timeoutMs` the test gave, which is right, because a scaled measurement would be false.

A test of this should run in a process of its own for each value, since the factor is read once. It should pin down that an unset variable leaves a wait at its length, that 2 doubles the wait for a condition that never holds, and that a time-out of 0 returns at once under any factor. It should also check that "0", "21" and "2.5" leave the waits unscaled and write the message once, and that a missing message box is given up after twice the time, not four times, when the factor is 2.

@@ -4,10 +4,16 @@
  * deadline or condition. The watcher thread polls, acts once and reports through two atomics, and
  * joining it keeps pumping until the second is set. The message box closer builds on it, and its
  * text may be read only after that join.
+ *
+ * On a slow machine the environment variable CASTORA_TEST_PATIENCE, a whole number from 1 to 20,
+ * multiplies the time-outs of PumpUntil, WindowWatcher and MessageBoxCloser. Fixed pauses (Pump)
+ * and measured times are left alone.
  */
 #include "win32_ui_test_support.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win/wide_text.h"
@@ -17,10 +23,55 @@
 namespace {
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static text of a message box
 constexpr int kPollMs = 20;
+constexpr const wchar_t* kPatienceVariable = L"CASTORA_TEST_PATIENCE";
+constexpr int kMaxPatience = 20;
+
+// The factor that the text stands for, or 0 when it is not a whole number from 1 to kMaxPatience.
+// Digits alone are accepted: no sign, blank or decimal point.
+int ParsePatience(const wchar_t* text) {
+  int factor = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    factor = factor * 10 + (*text - L'0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (factor > kMaxPatience) return 0;
+  }
+  return factor;
+}
+
+// An unusable value is reported, since whoever set it expects longer waits.
+int ReadPatience() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kPatienceVariable, value, kCapacity);
+  if (length == 0) return 1;  // not set, or empty
+  // For a value that does not fit, the length is the capacity needed and the buffer is undefined.
+  const int factor = length < kCapacity ? ParsePatience(value) : 0;
+  if (factor > 0) return factor;
+  std::fprintf(stderr, "%ls is ignored: it must be a whole number from 1 to %d\n", kPatienceVariable,
+               kMaxPatience);
+  return 1;
+}
+
+// Read once, by whichever thread waits first; the initialisation of a local static is thread-safe.
+int Patience() {
+  static const int patience = ReadPatience();
+  return patience;
+}
+
+// The time-out multiplied by the patience. 0 stays 0, which asks for a single check. The limit keeps
+// the signed tick difference in PumpUntil from taking a far deadline for a past one.
+int Lengthened(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long lengthened = static_cast<long long>(timeoutMs) * Patience();
+  return lengthened < INT_MAX ? static_cast<int>(lengthened) : INT_MAX;
+}
 }  // namespace
 
 // The queue is drained at least once, even for 0 ms. The signed difference keeps the deadline
 // right when the tick count wraps: with end at 5 and the count at 0xFFFFFFFB, 10 ms are left.
+// The patience does not apply here: this is a pause of a chosen length, and the slice between two
+// checks of the waits below.
 void Pump(int ms) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
   MSG msg;
@@ -34,9 +85,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// time-out of 0.
+// time-out of 0. The patience moves the deadline only: a condition that comes true ends the wait as
+// early as ever, while one that never does takes the whole lengthened time.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+  const DWORD end = GetTickCount() + static_cast<DWORD>(Lengthened(timeoutMs));
   while (!done()) {
     if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
     Pump(10);
@@ -106,7 +158,8 @@
 
 WindowWatcher::WindowWatcher(std::function<HWND()> find, std::function<void(HWND)> act, int timeoutMs)
     : thread_([this, find = std::move(find), act = std::move(act), timeoutMs] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto patience = std::chrono::milliseconds(Lengthened(timeoutMs));
+        const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
           if (HWND window = find()) {
             act(window);
@@ -135,6 +188,8 @@
     : caption_(caption),
       watcher_([this] { return FindProcessWindow(L"#32770", &caption_); },
                [this, started = GetTickCount()](HWND box) {
+                 // Real time, not divided by the patience: it can exceed timeoutMs when the
+                 // time-out is lengthened.
                  shownAfterMs_ = static_cast<long>(GetTickCount() - started);
                  wchar_t text[512] = {};
                  GetDlgItemTextW(box, kMessageBoxTextId, text, 512);
@@ -142,6 +197,8 @@
                  // Posted after the text is read, since OK dismisses the box.
                  PostMessageW(box, WM_COMMAND, IDOK, 0);
                },
+               // Handed on as it is: the watcher lengthens it, and doing so here as well would
+               // apply the patience twice.
                timeoutMs) {}
 
 std::string MessageBoxCloser::Text() {
